In `FieldReader`, the code that refuses a bad JSON value is hard to read correctly. `wrongType` is declared to return bool although it always throws, and `start_array` ends in a `return false` that is never reached. A nesting count is kept beside `field_` although both answer the same question, and several field messages are assembled by hand at their throw sites. The code should make plain that a refusal never returns, and should track the reader's position in one way, so that later checks are easy to add safely. Accepted files, stored values and error texts must stay exactly as they are.

`FieldReader` receives the SAX parser's events and writes each number straight into the record. Every fault ends in an `InputError`, so the bool that each callback returns only ever says "go on". The present lines hide this. `wrongType` has the return type bool, yet both of its paths throw, and a reader has to open its body to learn that `return wrongType("null")` returns nothing at all.

The confusion shows most clearly in `start_array`. It throws directly when `depth_` is 0, otherwise calls `wrongType("a list")`, and then returns false because the compiler has no way to know that the call does not come back. A comment has to explain that the false is never returned. When a comment is needed to excuse a dead statement, the function's type is saying the wrong thing.

`start_object` has the opposite form of the same problem. It calls `wrongType("an object")` and discards the result, then carries on to `return true`. Someone who trusts the bool return type could reasonably think that a nested object is noted and then accepted. In fact it is refused, but only a comment and the body of `wrongType` reveal that.

The second awkwardness is the state. `depth_` counts the open objects, while `field_` holds the field whose value is expected next. In JSON, a value inside an object always follows a key, and `key` either sets `field_` or throws. `store` clears `field_` once the value has been written. A value event that arrives with `field_` null can therefore only be the whole file, and one that arrives with `field_` set is always a member's value.

This means that the tests `!field_ || depth_ != 1` and `depth_ == 0 || !field_` each ask one question twice. They also suggest that the two halves can disagree, for example that a field might be waiting at some other depth when a number arrives. That cannot happen, because a nested object is refused as soon as it opens. I want to keep `field_` as the only record of position and drop the counter, along with the decrement in `end_object`.

For the refusals, I make the helper `[[noreturn]] void` and call it `refuseValue`, so that its declaration tells both the reader and the compiler that control ends there. A callback such as `null` can then consist of that single call without a return statement, because compilers take the attribute into account when they check for a missing return. The class comment states the rule once: a callback returns true to go on, and a fault throws.

One alternative is to return false from the callbacks and keep the error in a member, to be thrown after parsing. The SAX interface allows that, but it would add state, and every callback would have to remember to stop. Throwing at the first fault is already how this class works and it gives the right message at the right moment, so I only make that choice visible in the types.

The messages about a named field have the same opening, `std::string(field_->name) +`, written out for the reserved word, for the repeated field, for the two range errors and in `wrongType`. I move that opening into a small `refuseField`, which takes the text that follows the name. The separator has to come with that text, since some messages continue with a colon and others with " is". The unknown-name error in `key` stays a plain throw, because at that point there is no field to name.

`whole` exists only to check that a number has a field before it calls `store`, and `number_float` repeats the same check. I put the check at the top of `store`, so the integer callbacks can call it directly. `number_float` then needs to test the type only when a field is waiting. A bare `2.5` as the whole file passes that test, reaches `store` with `field_` null, and is refused as "a number", which is what the present order of checks gives as well.

In `store`, the flag `free` is tested in two separate conditions to give `finalRun` its own range. I turn this into one branch per case: `finalRun` must fit a 32-bit integer, and any other field must be finite and within its own minimum and maximum. The finite check can be left out of the `finalRun` branch. That field is a flag in the field table, so `number_float` refuses it before `store`, and a converted integer is always finite.

Take the text `[1, 2]`. Today `start_array` sees `depth_` at 0 and throws "expected a JSON object of fields by name, found an array". With the new lines `field_` is null, so `refuseValue` receives "an array" and builds the same sentence. For `{"lineCount": [3]}`, `depth_` is 1 and `field_` is `lineCount`, so today's message starts "lineCount is a list, expected " and ends with the field's range. The new lines choose "a list" because `field_` is set, and they join the same parts in the same order.

Take also `{"finalRun": 3000000000}`. The present code skips the first condition because `free` is true, then finds the value above `INT32_MAX` and throws "finalRun is out of range; expected a 32-bit integer". The new branch compares against the same two limits and gives the same text. A value of 7 passes both versions and is stored, although the table's range for that flag ends at 1.

The difference between "an array" and "a list" deserves care, since it would be easy to lose when the two paths of `start_array` become one call. I keep it in a conditional expression at the call, with a short comment saying which word goes with which case. The order of checks in `key` also matters: a reserved word is refused before the name goes into `seen_`, and a repeated field is refused at its second key, before its value is read.

Callers should notice nothing. `readParamsFile` and the settings reader both go through `recordFromJson`, and the class itself is used only inside this translation unit. A test should pin down the exact messages for an array as the whole file, a list as a field's value, a nested object and a bare number with and without a fraction. It should also cover a repeated field, a reserved word, and `finalRun` at 7 and at 3000000000. Such cases hold before and after, which is what this change has to guarantee.

@@ -25,29 +25,24 @@
 using json = nlohmann::json;
 
 // Reads one flat object; every member goes straight into the record, so the
-// whole file is checked in one pass without building a tree.
+// whole file is checked in one pass without building a tree. A callback returns
+// true to go on; a fault throws, so none of them ever returns false.
 class FieldReader : public nlohmann::json_sax<json> {
 public:
     explicit FieldReader(FocaraParams& record) : record_(record) {}
 
     bool start_object(std::size_t) override
     {
-        // depth_ is 1 inside the one object; a nested object is refused as a field's value.
-        if (depth_++ > 0) wrongType("an object");
+        // With no field waiting for a value this is the file's one object; otherwise it is nested
+        // and refused as that field's value.
+        if (field_) refuseValue("an object");
         return true;
     }
-    bool end_object() override
-    {
-        --depth_;
-        return true;
-    }
+    bool end_object() override { return true; }
     bool start_array(std::size_t) override
     {
-        // An array as the whole file gets its own message; inside the object wrongType throws, so
-        // the false is never returned.
-        if (depth_ == 0) throw InputError("expected a JSON object of fields by name, found an array");
-        wrongType("a list");
-        return false;
+        // Messages call it an array as the whole file and a list as a field's value.
+        refuseValue(field_ ? "a list" : "an array");
     }
     bool end_array() override { return true; }
     bool key(string_t& name) override
@@ -58,24 +53,22 @@
         // message stays one printable line.
         if (!field_)
             throw InputError("unknown field " + json(name).dump(-1, ' ', true, json::error_handler_t::replace));
-        if (field_->type == kParamReserved)
-            throw InputError(std::string(field_->name) + ": a reserved word, which cannot be set");
+        if (field_->type == kParamReserved) refuseField(": a reserved word, which cannot be set");
         // A field given twice is refused at its second key, before its value.
-        if (!seen_.insert(field_->name).second) throw InputError(std::string(field_->name) + ": given twice");
+        if (!seen_.insert(field_->name).second) refuseField(": given twice");
         return true;
     }
-    bool null() override { return wrongType("null"); }
-    bool boolean(bool) override { return wrongType("true or false"); }
-    bool string(string_t&) override { return wrongType("a string"); }
-    bool binary(binary_t&) override { return wrongType("binary data"); }
+    bool null() override { refuseValue("null"); }
+    bool boolean(bool) override { refuseValue("true or false"); }
+    bool string(string_t&) override { refuseValue("a string"); }
+    bool binary(binary_t&) override { refuseValue("binary data"); }
     // Integers are stored in any field type, real ones included; a number with a fraction or
     // exponent is accepted only for a real field.
-    bool number_integer(number_integer_t value) override { return whole(static_cast<double>(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return whole(static_cast<double>(value)); }
+    bool number_integer(number_integer_t value) override { return store(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return store(static_cast<double>(value)); }
     bool number_float(number_float_t value, const string_t&) override
     {
-        if (!field_ || depth_ != 1) return wrongType("a number");
-        if (field_->type != kParamReal) return wrongType("a number with a fraction or exponent");
+        if (field_ && field_->type != kParamReal) refuseValue("a number with a fraction or exponent");
         return store(value);
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
@@ -87,40 +80,43 @@
     }
 
 private:
-    bool whole(double value)
-    {
-        if (!field_ || depth_ != 1) return wrongType("a number");
-        return store(value);
-    }
-
+    // Writes the number into the field waiting for it; a number as the whole file is refused.
     bool store(double value)
     {
-        // finalRun is set by every run, so any whole number may be stored in it.
-        bool free = std::string_view(field_->name) == "finalRun";
-        // Non-finite and out-of-range values are refused with the field's range. finalRun skips
-        // that range but must fit a 32-bit integer, so 3000000000 is refused.
-        if (!std::isfinite(value) || (!free && (value < field_->minimum || value > field_->maximum)))
-            throw InputError(std::string(field_->name) + " is out of range; expected " + fieldRangeText(*field_));
-        if (free && (value < INT32_MIN || value > INT32_MAX))
-            throw InputError(std::string(field_->name) + " is out of range; expected a 32-bit integer");
+        if (!field_) refuseValue("a number");
+        if (std::string_view(field_->name) == "finalRun") {
+            // finalRun is set by every run, so any whole number may be stored in it as long as it
+            // fits a 32-bit integer; 3000000000 is refused. It is a flag, so number_float has
+            // already turned away anything that is not a whole number.
+            if (value < INT32_MIN || value > INT32_MAX) refuseField(" is out of range; expected a 32-bit integer");
+        } else if (!std::isfinite(value) || value < field_->minimum || value > field_->maximum) {
+            refuseField(" is out of range; expected " + fieldRangeText(*field_));
+        }
         FocaraSetParamValue(&record_, field_, value);
         field_ = nullptr;
         return true;
     }
 
-    bool wrongType(const char* found)
+    // Refuses the value just met, named by found. With no field waiting for it, that value is the
+    // whole file; otherwise the message is about the field and its range.
+    [[noreturn]] void refuseValue(const std::string& found) const
     {
-        // Throws in every case: before any key the message is about the file as a whole, after one
-        // it is about that field and its range.
-        if (depth_ == 0 || !field_)
-            throw InputError(std::string("expected a JSON object of fields by name, found ") + found);
-        throw InputError(std::string(field_->name) + " is " + found + ", expected " + fieldRangeText(*field_));
+        if (!field_) throw InputError("expected a JSON object of fields by name, found " + found);
+        refuseField(" is " + found + ", expected " + fieldRangeText(*field_));
+    }
+
+    // Refuses the current field, which must be set. The message is its name and then problem,
+    // which brings its own separator.
+    [[noreturn]] void refuseField(const std::string& problem) const
+    {
+        throw InputError(field_->name + problem);
     }
 
     FocaraParams& record_;
+    // The field whose value comes next. Every value inside the object follows a key, so a value met
+    // while this is null is the whole file.
     const FocaraParamField* field_ = nullptr;
     std::set<std::string_view> seen_;
-    int depth_ = 0;
 };
 
 }  // namespace
